TheGamesKeysAndMouseReachTheGuiThroughTheControls only checks the total wheel movement over both recorded objects, so a step delivered to the button instead of the focused edit object still passes. The test should verify which object receives the step and how large it is. It should also cover scrolling while the pointer is over the button and the edit object still has the focus, because that is where misrouting would show.

Record subscribes to POINTER_SCROLLED_EVENT on the edit object and on the button, but the handler captures only `this` and adds the amount to the single float m_wheel. The press handler beside it keeps the object's name, so the test can say where a press landed but not where a wheel step landed. The comment at the wheel check claims that a total of exactly 1 means the step was delivered once and not to both objects. That covers double delivery of a whole step, but it says nothing about which object took it.

Take the existing WheelEvent(1). If it reaches the edit object, m_wheel is 1.0f and the check passes. If it reaches the button by mistake, m_wheel is also 1.0f and the check still passes. With one entry per step, the correct case gives a single entry of "edit" and 1.0f, while the wrong case gives "button" and fails on the name. Opposite steps are a second blind spot: 1 followed by -1 leaves a sum of 0, the same as no delivery at all, whereas separate entries keep both.

I give wheel steps the same treatment as presses: a small struct with the object's name and the amount, collected in a vector in the order of arrival. A separate sum for each object would settle the recipient, but opposite steps would still cancel. I do not add the amount to Press, because its defaulted comparison serves the exact press checks, and a float there would force exact comparison of a scaled value. The amount therefore keeps its own EXPECT_NEAR with the 1e-6f tolerance. The entry count needs an ASSERT_EQ, since the checks after it call front() on the vector.

Naming the recipient is only half of the gap. The first step is sent before the test moves the pointer to (250, 220), so that step alone may not separate delivery by focus from delivery by position. Pointer::Scroll gives the turn to the focused object, and after the motion the button is the pointed object while the edit object should still hold the focus, because no left press has happened yet. A step of -1 at that moment has to arrive at "edit" as -1.0f; delivery to the object under the pointer would record "button". Using the negative direction also checks that the sign survives the route in this test.

The new step sits after the check that the pointer has entered the button and before the left press, which moves the focus. I clear the recorded steps just before sending it, so the second check sees only its own entry. The wheel event carries the mouse's unchanged position, so it should not count as another entry into the button, and the later check of `entered` probably holds as before. The comment on Record has to change as well, since it describes the single sum.

@@ -130,9 +130,8 @@
         CGuiForwarder forwarder;
     };
 
-    // Subscribes to the object's presses and wheel steps and collects both in the fixture. Presses
-    // keep their order and their object, while wheel steps of all recorded objects go into one
-    // sum.
+    // Subscribes to the object's presses and wheel steps and collects both in the fixture. Each
+    // keeps its order and its object, so a check can tell which object an event was delivered to.
     void Record(BaseObj* object)
     {
         On(object, BaseObj::BUTTON_PRESSED_EVENT, [this, object](EventArgs& args) {
@@ -142,8 +141,8 @@
             m_presses.push_back({object->GetName(), pointer.m_key, pointer.m_character, pointer.m_modifiers});
             return true;
         });
-        On(object, BaseObj::POINTER_SCROLLED_EVENT, [this](EventArgs& args) {
-            m_wheel += dynamic_cast<PointerEventArgs&>(args).m_wheel;
+        On(object, BaseObj::POINTER_SCROLLED_EVENT, [this, object](EventArgs& args) {
+            m_wheelSteps.push_back({object->GetName(), dynamic_cast<PointerEventArgs&>(args).m_wheel});
             return true;
         });
     }
@@ -160,7 +159,16 @@
     // Filled by Record's handlers. The test clears it between steps so that each check sees just
     // its own presses.
     std::vector<Press> m_presses;
-    float m_wheel = 0.0f;
+
+    // One POINTER_SCROLLED_EVENT. It has no comparison of its own, because the amount is a scaled
+    // float and is checked with a tolerance.
+    struct WheelStep
+    {
+        std::string object;
+        float amount;
+    };
+    // Filled by Record's handlers, one entry for each delivery.
+    std::vector<WheelStep> m_wheelSteps;
 };
 
 // Follows single keys, typed text, a shifted letter, a right click, the wheel and a left click
@@ -216,14 +224,22 @@
         controls);
     EXPECT_TRUE(m_presses.empty());
     Send({TestSupport::WheelEvent(1)}, controls);
-    // m_wheel sums what both recorded objects receive, so exactly 1 means the step was delivered
-    // once and not to both.
-    EXPECT_NEAR(m_wheel, 1.0f, 1e-6f);
+    // Both recorded objects report here, so a single entry means the step was delivered once.
+    ASSERT_EQ(m_wheelSteps.size(), 1u);
+    EXPECT_EQ(m_wheelSteps.front().object, "edit");
+    EXPECT_NEAR(m_wheelSteps.front().amount, 1.0f, 1e-6f);
 
     // (250, 220) lies inside the button, which covers 200 to 300 across and 200 to 250 down.
     Send({TestSupport::MotionEvent(window.SdlId(), 250, 220, 250, 220)}, controls);
     EXPECT_EQ(controller.GetPointer()->GetPointed(), button);
     EXPECT_EQ(entered, 1);
+    // The pointer is over the button, but the wheel follows the focus, which the edit object keeps
+    // until the click below.
+    m_wheelSteps.clear();
+    Send({TestSupport::WheelEvent(-1)}, controls);
+    ASSERT_EQ(m_wheelSteps.size(), 1u);
+    EXPECT_EQ(m_wheelSteps.front().object, "edit");
+    EXPECT_NEAR(m_wheelSteps.front().amount, -1.0f, 1e-6f);
     Send({TestSupport::ButtonEvent(true, SDL_BUTTON_LEFT)}, controls);
     EXPECT_EQ(controller.GetPointer()->GetFocused(), button);
     // The whole list is compared, so this also shows that the edit object, focused until now, got
